A request that sends `blkopnotify` as "true" or "yes" does not count as blocking today, because text that is not a number is read as 0. Accept these two words, in any letter case, so that clients using words get the blocking they ask for. Numbers and other text keep their present meaning.

`blocked` reads `blkopnotify` and passes it to `std::strtol`, so a number other than 0 blocks and any text without leading digits becomes 0. The comment above the function states that rule openly. The awkward result is that a client sending "true" or "yes" clearly asks for blocking, yet its request is handled as if it had sent 0. Nothing in the function signals that the value was not understood.

I put the two accepted words in a small array and test them in a helper, `switched_on`, which falls back to the same `std::strtol` test when no word matches. I could make `OrderRequest::integer` understand words instead, but operations read quantities and option numbers through it, and a word turning into 1 there would be wrong. The meaning therefore stays with this one parameter. I use `apr_strnatcasecmp` for the comparison, since APR is already in use here and the function ignores letter case. It also skips blanks, so "true" with a blank before it still matches, much as `std::strtol` accepts blanks before a number.

With "true", the present code gets 0 from `std::strtol` and `blocked` returns false; with the new code the first word matches and it returns true. With "1" both versions return true, and with "0" both return false. Words outside the array, such as "false" or "no", still convert to 0 and do not block. The explicit test for empty text becomes unnecessary, because an empty string matches neither word and converts to 0. That matters for an unknown token, where `params` is still null and the lookup has to cope with it, as the comment notes; `blocked` dereferences the returned text today, so relying on a non-null string is nothing new.

The comment on `blocked` has to change, since its first sentence would no longer be true. A test should pin down "true", "YES", "1", "0", "false" and a missing value. `blocked` probably governs only the regular publication of the order event, so the test is best written against that publication, and I still have to check that the order-specific one is unaffected.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The words that switch a parameter on in place of a number, in any letter case.
+constexpr const char* kSwitchOnWords[] = {"true", "yes"};
+
+// One of the words above, or a number other than 0. Empty and any other text counts as 0.
+bool switched_on(const char* text) {
+  for (const char* word : kSwitchOnWords)
+    if (apr_strnatcasecmp(text, word) == 0) return true;
+  return std::strtol(text, nullptr, 10) != 0;
+}
+
 bool required_missing(const OrderRequest& request) {
   const TabulonOrderToken& row = *request.row;
   for (const char* name : row.required)
@@ -132,11 +142,10 @@
   map_result(request, row->operation(request));
 }
 
-// Text that is not a number counts as 0 and does not block. After an unknown token params is still
-// null, so the lookup must cope with a null table.
+// Text that is neither a number nor a switch-on word does not block. After an unknown token params
+// is still null, so the lookup must cope with a null table.
 bool blocked(const OrderRequest& request) {
-  const char* block = request.param("blkopnotify");
-  return *block && std::strtol(block, nullptr, 10) != 0;
+  return switched_on(request.param("blkopnotify"));
 }
 
 }  // namespace
